The date fuzz target exercises `TryParseDate` and `ParseDateText`, but it never calls `ParseDate`, the variant that raises an error whose message is meant for the user. A `ParseDate` that drifted away from `TryParseDate`, or that carried the wrong message, would go unnoticed here.

Please cover `ParseDate` in both interface languages, for written numeric dates (also with blanks around them or a stray character behind them) and for the fuzzed text. It should give the right day for a valid date. Otherwise it should raise `DateConversionError` with the not-a-valid-date message for that text.

The opening comment of the target promises that a written day survives `FormatDate` and parsing, and that `ParseDateText` fails only with its own conversion error. In the numeric branch of the round trip, a written date goes through `TryParseDate` and `ParseDateText`, and both must return `day`. The fuzzed text then goes through `TryParseDate`, which sets `ok` and `parsed`. `ParseDate` takes no part in any of this, although the date helpers declare it as a third way to convert a text.

The contract of `ParseDate` is short: it does the same as `TryParseDate`, except that it raises `DateConversionError` with `NotAValidDateMessage` when the text is no date. That gives two things to check, the returned day and the error. The error matters as much as the day, because its `what()` is the message for the user. A mixed-up language code or a wrong text in that message would not change any day number, so checks on day numbers alone cannot find it.

I want one helper, `CheckParseDate`, that takes the text, the format and an optional expected day. An expected day means that `ParseDate` must return it, and no value means that `ParseDate` must raise. The helper could instead call `TryParseDate` itself and compare the two results, but then both parsers could be wrong together without a complaint. With an explicit expectation, the round trip can pass the day it started from, which is independent of any parser. Only the fuzzed text has no independent answer, so there the expectation comes from `ok` and `parsed`.

Take day 36526, which is 1 January 2000, and the format `dd-mm-yyyy`. The written text is `01-01-2000`, and the present lines require 36526 from `TryParseDate` and from `ParseDateText`. With the new lines, `ParseDate` must also return 36526 for that text, for `ENU` and for `NLD`. The same text with two blanks in front and one behind must give 36526 as well, since surrounding blanks are documented as ignored.

The failing side should not depend on luck with the fuzzed bytes, so the round trip also passes the written date with an `x` behind it. For the example this is `01-01-2000x`, which does not fit the format, because a `yyyy` field takes four digits and nothing follows it. The present lines never try such a text in the round trip. The new lines require a `DateConversionError`, and for `ENU` its message has to be `'01-01-2000x' is not a valid date`. Every numeric format that the loop reaches for the chosen day therefore exercises both outcomes.

The message comparison needs care with one kind of input. Fuzzed text can contain a NUL byte, and `what()` returns a C string, so whatever follows the NUL is lost when it is read. `NotAValidDateMessage` returns a `std::string` that can hold the whole text. Comparing the two directly would report a broken invariant for a correct `ParseDate`, so I compare against `message.c_str()`, which ends at the same place. I build the expected message with `NotAValidDateMessage` and do not spell out the wording, so a later change of phrasing does not break the target.

The helper catches `DateConversionError` and nothing else. Any other exception leaves the target uncaught and ends the run as a crash, which is the right outcome for a parser that should fail in one way only. `Check` aborts and does not throw, so a broken expectation inside the `try` block cannot be mistaken for a conversion error.

The month-name branch stays out of this, because the documented fields of `TryParseDate` and `ParseDate` do not include `mmm`. If the fuzzed input supplies such a format itself, the only demand is that `ParseDate` agrees with `TryParseDate`, which holds whatever the two make of it. The optional day needs `<optional>`, and the opening comment has to mention `ParseDate` next to `ParseDateText` so that it describes what the target checks.

@@ -1,11 +1,13 @@
 // The date parser on any text and format: a parsed date exists and writes back to the same day,
-// every day of years 1 to 9999 survives FormatDate and parsing, and ParseDateText fails only with
-// its own conversion error.
+// every day of years 1 to 9999 survives FormatDate and parsing, ParseDateText fails only with
+// its own conversion error, and ParseDate gives the day or raises that error with the message for
+// the text.
 #include "FuzzCheck.h"
 #include "core/support/DateHelpers.h"
 #include "platform/Utf8Text.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace natalium;
@@ -45,6 +47,28 @@
           context);
     const int week = WeekNumber(day);
     Check(week >= 1 && week <= 53, "week number 1..53", context);
+}
+
+// The interface languages ParseDate is checked in.
+constexpr std::array<const char*, 2> kLanguages = {"ENU", "NLD"};
+
+// ParseDate gives the expected day or, when there is none, raises DateConversionError with the
+// message for the text, in each language.
+void CheckParseDate(std::string_view text, std::string_view format, std::optional<int> expected)
+{
+    for (const char* language : kLanguages) {
+        try {
+            const int day = ParseDate(text, format, language);
+            Check(expected.has_value(), "ParseDate refuses a text that is no date", text);
+            Check(day == expected, "ParseDate gives the expected day", text);
+        } catch (const DateConversionError& error) {
+            Check(!expected.has_value(), "ParseDate accepts a text that is a date", text);
+            // what() ends at a NUL in the text, so the message is compared up to there.
+            const std::string message = NotAValidDateMessage(language, text);
+            Check(std::string_view(error.what()) == message.c_str(),
+                  "ParseDate raises the message for the text", text);
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +113,18 @@
             int back = 0;
             Check(TryParseDate(written, known, back) && back == day, "date round trip", written);
             Check(ParseDateText(written, known, "ENU") == day, "ParseDateText round trip", written);
+            CheckParseDate(written, known, day);
+            // Surrounding blanks are ignored, any other extra character is refused.
+            CheckParseDate("  " + written + " ", known, day);
+            CheckParseDate(written + "x", known, std::nullopt);
         }
     }
 
     // Parsing the fuzzed text.
     int parsed = 0;
     const bool ok = TryParseDate(text, format, parsed);
+    // ParseDate must agree with TryParseDate, whatever the text and format.
+    CheckParseDate(text, format, ok ? std::optional<int>(parsed) : std::nullopt);
     if (ok) {
         CheckDayNumber(parsed, text);
         if (knownFormat && !HasMonthName(format)) {
